When a sound is refused because live sounds already take too much memory, the message gives only totals: the bound, the MiB held and the MiB more that is needed. It does not say which sounds hold that memory, so whoever reads it cannot tell what to delete to make room. The refusal should also name the three files whose live sounds hold the most, largest first, each with its size in MiB. A file held in both loading modes counts as one, and files holding under 1 MiB are left out. The present wording stays in front, unchanged.

The refusal comes from memoryProblem, which compares the requested bytes and bytes_ with kMaxLiveSoundBytes and builds a sentence from three numbers. That sentence says how far over the bound the load would go, but not who is responsible. This kind of refusal is only for now: the way out is to delete live sounds. The message therefore leaves out the one fact that its reader needs in order to act.

The information is already in the class. loaded_ is a multimap from the file's name to an entry with a weak pointer to the sound's data, and the data knows its own size. I can work out the holders at the moment of the refusal, without keeping a second tally that would have to follow every load and delete. A running total per file would also need a new member in the class, only to serve a rare failure. Walking loaded_ costs nothing on the path where the load fits, because that path returns first.

The size of a sound must mean the same thing in the message as in bytes_. At present counted computes it inline from samples and encoded. If memoryProblem repeated that formula, the two could drift apart and the named sizes would no longer agree with the total. I move the formula into a small helper, heldBytes, and use it in both places. The value that counted adds and later subtracts is the same as before.

One file can have more than one live entry, for example once decoded whole and once streamed, because the two modes do not share data. The reader thinks in files, so I add up the entries of one name. An unordered_multimap keeps equal keys next to each other when it is iterated, so comparing with the last holder collected is enough. Iteration order between different names is arbitrary, however, so I sort by bytes, largest first, and then by name where the bytes are equal. The same set of live sounds then always gives the same text.

Rounding needs some care. The "held" figure is rounded down with a shift by 20, while the "more" figure is rounded up. I round the named sizes down like the held figure, because otherwise a single sound of 100.5 MiB would read as 101 MiB beside a total of 100 MiB held. Rounding down would show small effects as 0 MiB, so files below one whole MiB are dropped. If no file is left, the message ends where it does today. I stop at three names because the message is one line and the largest holders are the ones worth deleting.

As an example, let a.wav hold 150 MiB, b.ogg 60 MiB and click.wav half a MiB, while a new sound needs 50 MiB. The present text is "sounds would take more than 256 MiB (210 MiB held, 50 MiB more)". The new text is that sentence followed by "; most held by a.wav (150 MiB), b.ogg (60 MiB)". With 600 files of 0.4 MiB each and a request for 20 MiB, the load is refused as well, since 240 MiB is above the 236 MiB that would leave room. No file reaches 1 MiB there, so the text is the same as now.

Taking a strong reference from the weak pointer during the walk is safe as long as that reference is never the last one, because the deleter erases from loaded_. The comment on counted says that the mixer never holds the last reference, and loads probably run on the same main thread as deletes, so nothing can expire in the middle of the loop. An entry whose data is already gone is skipped.

A test should fill the memory with files of known sizes and check that the refusal still begins with the present sentence, names the largest first, stops after three and leaves out a file under 1 MiB. It should also load one Ogg file in both modes and expect a single name with the summed size. Deleting a named sound and loading again should then succeed if that frees enough. Any check that compares the whole refusal text exactly would need a look, but the old text survives as a prefix.

@@ -1,10 +1,47 @@
 #include "platform/sound/sound_files.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/file.h"
 #include "platform/sound/sound.h"
 
 namespace pitvane::platform::detail {
+
+namespace {
+
+// The most files a refusal for want of memory names.
+constexpr size_t kMaxNamedHolders = 3;
+
+// What the live sounds of one file hold together, in whatever mode.
+struct Holder {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The memory a sound is counted with: its samples, or the file it streams.
+uint64_t heldBytes(const SoundData& data) {
+  return data.samples.size() * sizeof(int16_t) + data.encoded.size();
+}
+
+// The files that hold the most, largest first, as the end of a message; ""
+// when none holds a whole MiB.
+std::string largestHolders(std::vector<Holder> holders) {
+  std::erase_if(holders, [](const Holder& holder) { return holder.bytes < (uint64_t(1) << 20); });
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  if (holders.size() > kMaxNamedHolders) holders.resize(kMaxNamedHolders);
+  std::string text;
+  for (const Holder& holder : holders)
+    text += (text.empty() ? "; most held by " : ", ") + holder.name + " (" + std::to_string(holder.bytes >> 20) + " MiB)";
+  return text;
+}
+
+}  // namespace
 
 // The size tells a file named again from another of its name, so a name not
 // seen yet is looked up once, by the read. A failure for now (no room while
@@ -50,7 +87,7 @@
 // first, so the mixer never holds the last reference. The files live as
 // long as the process.)
 std::shared_ptr<const SoundData> SoundFiles::counted(SoundData&& data, const std::string& name) {
-  uint64_t bytes = data.samples.size() * sizeof(int16_t) + data.encoded.size();
+  uint64_t bytes = heldBytes(data);
   bytes_ += bytes;
   return std::shared_ptr<const SoundData>(new SoundData(std::move(data)), [this, bytes, name](const SoundData* done) {
     bytes_ -= bytes;
@@ -60,11 +97,20 @@
   });
 }
 
-// The reason `bytes` more would take sound memory past its bound, or "".
+// The reason `bytes` more would take sound memory past its bound, with the
+// files to delete sounds of for room, or "".
 std::string SoundFiles::memoryProblem(uint64_t bytes) const {
   if (bytes <= kMaxLiveSoundBytes && bytes_ <= kMaxLiveSoundBytes - bytes) return {};
+  std::vector<Holder> holders;
+  for (const auto& [name, file] : loaded_) {  // entries of one name are adjacent
+    const auto data = file.data.lock();
+    if (!data) continue;
+    if (holders.empty() || holders.back().name != name) holders.push_back({name, 0});
+    holders.back().bytes += heldBytes(*data);
+  }
   return "sounds would take more than " + std::to_string(kMaxLiveSoundBytes >> 20) + " MiB (" +
-         std::to_string(bytes_ >> 20) + " MiB held, " + std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB more)";
+         std::to_string(bytes_ >> 20) + " MiB held, " + std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB more)" +
+         largestHolders(std::move(holders));
 }
 
 }  // namespace pitvane::platform::detail
